The header row of the tables that printTables prints uses the same type as the rows below it, and every horizontal rule has the same width, so only the pale ground sets the header apart. Print the header in bold, with stronger rules above it, below it and at the table's foot, so the page resembles a typical printed table. Texts, row positions and spacing should stay the same.

In drawTable, the header "Article", "Pieces", "Weight", "Price" goes through writeRow exactly like the rows after it, with whatever font the painter has in use. printTables selects that font once, as a Font of the family and a size between 10.5 and 11.5 points, and bold defaults to false. The horizontal rules come from one loop that always passes a width of 0.2 mm. Apart from the words themselves, the filled ground is therefore the header's only distinction. A page meant to check that print stays legible is more useful if its tables also carry the bold type and mixed rule widths of ordinary printed ones.

PagePainter can set a font but offers no way to read the current one back, so drawTable cannot derive a bold variant by itself. I therefore keep the font in printTables as body and pass it to drawTable, which copies it, sets bold, writes the header and then puts body back in use. Giving writeRow a bold parameter would not remove the need for the font, and it would burden every ordinary row with a choice that concerns one row. Restoring the font straight after the header matters twice: the article rows must stay regular, and the line height used for the distance after the table must be that of the body font. The row height is also taken before the switch, so bold metrics cannot alter it.

For the rules, the loop has to know which one it is drawing. The present loop steps a double and relies on a half-row tolerance to catch the last rule. Counting from 0 to rows + 1 gives the same number of rules and makes the special ones easy to name: 0 and 1 enclose the header, and rows + 1 closes the table. Those become 0.5 mm wide, while the rest stay at 0.2 mm, all in the same grey. The column rules keep their width, because the header is set off horizontally.

Take a table with 4 rows, its top at 100 mm and a row height of 7 mm. At present six rules lie at 100, 107, 114, 121, 128 and 135 mm, each 0.2 mm wide. Afterwards they lie at the same places, but those at 100, 107 and 135 mm are 0.5 mm wide. With a body font of 11 points, the header changes from regular to bold at 11 points, and the article rows remain regular.

The random draws keep their order and ranges, so a given seed still yields the same articles and numbers. What a user of the page does notice is that the recorded boxes of the header words probably change slightly, since bold letters are usually wider. A test could pin down that the word texts and the fill regions for a fixed seed are unchanged, and that the strip around the rule below the header holds more dark pixel rows than the one between two article rows.

@@ -96,14 +96,21 @@
     return y + height;
 }
 
-double drawTable(PagePainter& page, double y, int rows, cv::RNG& random) {
+// A table with a bold header between stronger rules. The other rows are set in body, which is also
+// the font in use afterwards.
+double drawTable(PagePainter& page, double y, int rows, const Font& body, cv::RNG& random) {
     static const char* const kNames[] = {"Bread",   "Butter",    "Coffee",  "Apples", "Cheese",
                                          "Pencils", "Envelopes", "Candles", "Honey",  "Baskets"};
     const double height = page.lineHeight() * 1.45;
     const double top = y;
     page.fillRegion({kPageMargin, y, kTextWidth, height}, kPale[random.uniform(0, 8)],
                     RegionKind::kFill);
+    // The row height is settled above, so the bold font does not change it.
+    Font header = body;
+    header.bold = true;
+    page.use(header);
     y = writeRow(page, {"Article", "Pieces", "Weight", "Price"}, y, height);
+    page.use(body);
     for (int i = 0; i < rows; ++i) {
         y = writeRow(
             page,
@@ -112,10 +119,13 @@
              std::to_string(random.uniform(10, 99)) + "." + std::to_string(random.uniform(10, 99))},
             y, height);
     }
-    // A rule at the top and after every row; the half-row tolerance still catches the last one at
-    // y, giving rows + 2 rules.
-    for (double line = top; line < y + height / 2; line += height) {
-        page.rule({kPageMargin, line}, {kPageMargin + kTextWidth, line}, 0.2, {0.3, 0.3, 0.3});
+    // A rule at the top, one below the header and one after each of the other rows, giving rows + 2
+    // rules. The first two enclose the header and the last closes the table, so these are stronger.
+    for (int i = 0; i < rows + 2; ++i) {
+        const double line = top + i * height;
+        const bool strong = i < 2 || i == rows + 1;
+        page.rule({kPageMargin, line}, {kPageMargin + kTextWidth, line}, strong ? 0.5 : 0.2,
+                  {0.3, 0.3, 0.3});
     }
     for (const double column : {0.0, 50.0, 90.0, 130.0, kTextWidth}) {
         page.rule({kPageMargin + column, top}, {kPageMargin + column, y}, 0.2, {0.3, 0.3, 0.3});
@@ -167,12 +177,13 @@
     PagePainter page = emptyPage();
     const std::string family = textFamily(random);
     double y = writeHeading(page, family, random);
-    page.use(Font{family, random.uniform(10.5, 11.5)});
+    const Font body{family, random.uniform(10.5, 11.5)};
+    page.use(body);
     // Each of three paragraphs is followed by a table of 4 or 5 rows; a last paragraph of 8
     // sentences is added only if hasRoom agrees.
     for (int i = 0; i < 3; ++i) {
         y = writeProse(page, random.uniform(5, 8), y, random);
-        y = drawTable(page, y, random.uniform(4, 6), random);
+        y = drawTable(page, y, random.uniform(4, 6), body, random);
     }
     if (hasRoom(page, y)) {
         writeProse(page, 8, y, random);
